The picture parsing behind number formatting repeats itself. Stepping over quoted parts is spelled out separately in each of the loops that look for section separators and decimals, and the third section has its own loop just to find where it ends. A later change to the quoting or section rules would have to be made identically in several places, and a missed one would round a value to the wrong number of decimals. Have the quote rule and the search for section ends each stated once, with the same formatted result for every picture and value.

The code that reads a display format before rounding has three loops over the picture, and each of them handles quotes by itself. splitSections has one loop that cuts at the first two semicolons and a second loop that runs when two sections have been cut and finds the end of the third. scanDecimals has the last one, which counts the digit places after the decimal point. In all three, the body tests isQuote and then assigns the result of quoteEnd to the loop variable.

That assignment is the awkward part. quoteEnd returns the closing quote, not the position after it, so each loop relies on its own ++i to get past it. One of the three places needs a comment to say so. Anyone adding a fourth loop, or turning one of these into a while loop, has to know that convention, because starting again on the closing quote would read it as the opening of a new quoted part.

The second loop in splitSections exists only because the first one stops once two sections are stored. It repeats the quote test and the semicolon test in order to lower end when a fourth section follows. The search for a section's end is therefore written twice, although the rule is the same for all three sections.

I want one function that owns the quote rule, and nextUnquoted is the natural shape for it: given a position, it returns the first position from there on that is outside quoted parts, or the size of the text. Each loop then starts at nextUnquoted(text, 0) and advances with nextUnquoted(text, i + 1), so its body sees only characters that count. The function needs a while loop and not a single test, because one quoted part can directly follow another. The present loops cover that case by going round again, and the new function has to cover it before it returns.

With that in place, splitSections needs one loop. It stores a section at each unquoted semicolon and returns as soon as all three entries are filled, which is how a fourth section stays unread. If the text runs out first, the remainder becomes the next section. At that point count is at most 2, so the write after the loop stays inside the array. An empty format never enters the loop and gets an empty first section, as it does today.

The count in Sections can go as well. It serves the caller in one condition, where index falls back to 0 if the section does not exist or is empty. A default-constructed QStringView is already empty, so a section that the picture lacks and one that is written empty can look the same to the caller, and both lead to the first section. Sections then becomes a std::array of three views, which needs the array header. I make index a size_t because it now subscripts that array.

I considered keeping quoteEnd and merging only the two loops in splitSections. That would remove the larger block, but the assignment to the loop variable would survive in two functions, and the quote rule would still be applied in both. I also considered a function that returns just the section for a given index. It would walk the picture a second time whenever the fallback applies, and this path formats report values and has a benchmark, so I prefer to split once.

Take the picture 0.0" ; "0;(0) with a positive value. The quoted part runs from position 3 to position 7. The present loop sets i to 7 and its step moves it to 8, while nextUnquoted(format, 3) returns 8 directly. Both versions skip the semicolon at position 5 and cut at position 9, and scanDecimals then counts the zeros at positions 2 and 8. The value is rounded to 2 decimals before and after the change, unless the round kind or the value itself makes rounding a no-op, which neither version affects.

Take 0.00;(0.0) with the value 0. Today count is 2 and index is 2, so the first half of the condition sends index back to 0. With the array, the third entry is an empty view, so isEmpty sends index back to 0. The scan gives 2 decimals either way. An unclosed quote also keeps its meaning: quoteEnd returns the size of the text today, nextUnquoted returns it tomorrow, and the loop ends in both cases.

Tests should pin down results through rgFormatFloat, since the helpers are local to this file. The useful cases are a semicolon inside quotes, two quoted parts side by side, an unclosed quote, a picture with two sections formatted with 0, an empty second section with a negative value, and a fourth section whose decimals differ from the third's. Each should give the same text before and after. The exponent test keeps its own lookahead at section[i + 1], so a picture with an exponent still skips the rounding.

@@ -14,6 +14,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <array>
+
 namespace {
 
 bool isQuote(QChar c)
@@ -21,49 +23,38 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Where the quoted part that starts at i ends (its closing quote, or the
-// end of the text when it is not closed).
-qsizetype quoteEnd(QStringView text, qsizetype i)
+// The first position from i on that is outside quoted parts, or the size of
+// the text; a quoted part that is not closed runs to the end.
+qsizetype nextUnquoted(QStringView text, qsizetype i)
 {
-    const qsizetype end = text.indexOf(text[i], i + 1);
-    return end < 0 ? text.size() : end;
+    while (i < text.size() && isQuote(text[i])) {
+        const qsizetype end = text.indexOf(text[i], i + 1);
+        if (end < 0)
+            return text.size();
+        i = end + 1;
+    }
+    return i;
 }
 
 // The sections of a picture, cut at the ";" outside quoted parts; at most
-// three are read.
-struct Sections
-{
-    QStringView parts[3];
-    int count = 0;
-};
+// three are read, and one that the picture lacks is empty.
+using Sections = std::array<QStringView, 3>;
 
-// The count is at least 1, even for an empty format, whose only section is empty.
 Sections splitSections(QStringView format)
 {
-    Sections s;
+    Sections sections;
+    size_t count = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < format.size() && s.count < 2; ++i) {
-        if (isQuote(format[i])) {
-            // Lands on the closing quote, and the loop's own step then moves past it.
-            i = quoteEnd(format, i);
-        } else if (format[i] == QLatin1Char(';')) {
-            s.parts[s.count++] = format.mid(start, i - start);
-            start = i + 1;
-        }
+    for (qsizetype i = nextUnquoted(format, 0); i < format.size(); i = nextUnquoted(format, i + 1)) {
+        if (format[i] != QLatin1Char(';'))
+            continue;
+        sections[count++] = format.mid(start, i - start);
+        if (count == sections.size()) // a fourth section is not read
+            return sections;
+        start = i + 1;
     }
-    qsizetype end = format.size();
-    if (s.count == 2) { // a fourth section is not read
-        for (qsizetype i = start; i < format.size(); ++i) {
-            if (isQuote(format[i]))
-                i = quoteEnd(format, i);
-            else if (format[i] == QLatin1Char(';')) {
-                end = i;
-                break;
-            }
-        }
-    }
-    s.parts[s.count++] = format.mid(start, end - start);
-    return s;
+    sections[count] = format.mid(start);
+    return sections;
 }
 
 struct SectionDecimals
@@ -78,11 +69,9 @@
 {
     SectionDecimals result;
     bool afterPoint = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    for (qsizetype i = nextUnquoted(section, 0); i < section.size(); i = nextUnquoted(section, i + 1)) {
         const QChar c = section[i];
-        if (isQuote(c))
-            i = quoteEnd(section, i);
-        else if (c == QLatin1Char('.'))
+        if (c == QLatin1Char('.'))
             afterPoint = true;
         else if (afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#')))
             ++result.decimals;
@@ -180,14 +169,14 @@
         return rgAmountInWords(Currency == rgrcEuro, Value, fs);
 
     const Sections sections = splitSections(DisplayFormat);
-    int index = 0;
+    size_t index = 0;
     if (Value < 0)
         index = 1;
     else if (Value == 0)
         index = 2;
-    if (index >= sections.count || sections.parts[index].isEmpty())
+    if (sections[index].isEmpty())
         index = 0;
-    const SectionDecimals scan = scanDecimals(sections.parts[index]);
+    const SectionDecimals scan = scanDecimals(sections[index]);
     const long double rounded = scan.exponent ? Value : rgRound(RoundKind, scan.decimals, Value);
     // FormatFloat receives the whole format, not the section, and makes its own choice from the
     // rounded value.
